Several of the processor shell tests claim more than they check. A second prepare is said to keep the pattern, the sounding notes and the histories, yet mostly counts are compared, the redo history is not looked at, and the settings are not covered. Empty preset slots are checked for only part of their default settings, a rename could alter the program's name unnoticed, the input bus is never shown to be mono, and some combinations of the accepted and refused bus layouts are missing. Please make these tests check the actual contents, so that a real regression fails them.

The weakness is clearest in the prepare test. It stores `processor.notes.size()` before the second prepare and compares only that number afterwards. Its name promises that the pattern is kept, but a pattern with the same number of entirely different notes satisfies it just as well.

Take a note with pitch 60, start step 4, length 1 and velocity 100, and suppose a faulty prepare moves it to step 5. The vector still has the same size, so the present check passes. If I compare the fields, (60, 4, 1, 100) meets (60, 5, 1, 100) and the test fails, which is what its name leads a reader to expect.

The other checks in that test have the same limit. The entry set by hand maps key 60 to the end position 2.0, but afterwards only a size of 1 is expected, so a changed key or end would pass. The undo history is also judged by its size alone. The redo history is not examined at all, although the test name speaks of histories in the plural.

To compare patterns I need equality on notes, and `SequencerNote` declares none. Giving it an `operator==` would mean touching the engine header for the benefit of a test, which I don't want. A small conversion in the anonymous namespace is enough: each note becomes a `std::tuple` of pitch, start, length and velocity. GoogleTest can compare and print a vector of such tuples, so a failure shows which note differs. An overload for a vector of patterns handles both histories the same way.

The pattern-difference test already has a lambda that flattens notes into integers for the same kind of comparison. Keeping it beside a new helper would leave two versions of one idea, so I let that test use the helper. The one difference is that velocity now takes part. That can't hide a generator that repeats itself, because velocity is a fixed 100 in a new pattern, as the lambda's own comment says. I carry that point over into a comment, since a later reader would otherwise wonder about it.

For the redo history, the prepare test needs a state in which both stacks hold something. Comparing two empty vectors would prove nothing. Two calls to `toggleNote`, at steps 4 and 12, should record two undo levels, and a single `undo()` should then leave one level on each stack. The existing test already relies on one toggle recording one level. I assert both sizes with `ASSERT_EQ` before the second prepare, so an unsuitable starting state is reported as such and not mistaken for a fault in the prepare.

The order of the preparation matters slightly. I can't rule out that `undo()` affects sounding notes, so I set the entry for key 60 after calling it. The expectation afterwards is the literal map from 60 to 2.0. That is stricter than a size check, and it doesn't depend on a snapshot that might already be wrong.

Settings need a test of their own. The existing comment says the second prepare should only retune the synth, so the scale, the root, the loop length and the sound settings must survive it. A host may well restore a session and then prepare again at another rate, so losing a setting there would be a real regression. The processor already offers `getSettings`, which returns the settings in the form a preset slot holds them, and comparing one result from before with one from after is the simplest approach.

That test only has force if the values are not the defaults. If `rootNote` stayed at 60, a prepare that reset it to 60 would go unnoticed. With `rootNote` at 62, the same reset gives 60 against 62 and fails. I therefore move every compared setting off its default, assigning the public members directly. Going through `setSettings` would mix in whatever limiting it may do, and that is a separate subject.

The field-by-field settings comparison also solves the preset slot gap. The comment there names only the loop length, the lowest pitch and the pitch shift. A slot that started with `rootNote` 48 would pass today. Compared with the settings of a new processor, 48 meets 60 and fails. Both structures take their sound defaults from the same `SoundDefaults` constants, so equality is the right expectation. I keep the existing literal checks in the loop, because they still tie the slot to concrete numbers.

Two smaller promises also need sharper checks. After `changeProgramName (0, "Other")`, the test only expects that the name is not "Other". A rename that cleared the name would pass, even though the comment says renaming does nothing. Remembering the name and expecting the same one afterwards closes that. For the input bus, the test title says mono but only the name and the disabled state are checked. A disabled bus has no current channels to inspect, so I read `getDefaultLayout()` and compare it with mono.

The layout table states a general rule: a disabled, mono or absent input may feed a mono or stereo output, while a stereo input, a wider output or a disabled output is refused. Its rows do not cover all of that. Mono output is tried only with a mono input, and stereo input only with a stereo output. I add rows for a disabled and an absent input into mono, a stereo input into mono, a mono input into LCR, and a disabled output with a mono and with an absent input. Each expected value follows directly from the stated rule. I considered generating every combination in nested loops, but the explicit rows are easier to read and the table already has that form.

There is one awkward point in the failure message for that table. It streams the main input and output descriptions, and an absent input bus very probably reads the same as a disabled one, because the framework should return an empty channel set for both. The rows with an absent and a disabled input into stereo are then already hard to tell apart, and the new mono rows would add a second such pair. Streaming the number of input buses first separates them.

Nothing in the processor has to change, and every existing expectation either stays or is replaced by one that implies it. The expectations rest on what the tests and their comments already state, with `undo()` leaving one level on each stack as the main assumption of my own. The comment at the top of the file also needs to say that settings and the redo history are now covered. Apart from that, the work stays within the shell tests, and each test still builds its own processor.

@@ -3,13 +3,17 @@
  * starting pattern and that two new processors usually differ, every default setting and empty
  * preset slot, the name and MIDI capabilities, and the single fixed program. It also covers the
  * default buses, which bus layouts are accepted, and that a second prepare keeps the pattern,
- * sounding notes and undo history while moving the synth to the new sample rate. Each test builds
- * its own processor, so the tests share no state.
+ * settings, sounding notes and undo and redo histories while moving the synth to the new sample
+ * rate. Each test builds its own processor, so the tests share no state.
  */
 #include "engine/PluginProcessor.h"
 #include "tests/PreparedAsAHostDoes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,46 @@
     layout.inputBuses = inputs;
     layout.outputBuses = outputs;
     return layout;
+}
+
+// One note's pitch, start, length and velocity, in a form that compares and prints by value.
+using NoteValues = std::tuple<int, int, int, float>;
+
+std::vector<NoteValues> valuesOf (const std::vector<SequencerNote>& notes)
+{
+    std::vector<NoteValues> values;
+    for (const auto& note : notes)
+        values.emplace_back (note.midiNote, note.startStep, note.durationSteps, note.velocity);
+    return values;
+}
+
+// The same for an undo or redo history, which holds one whole pattern per level.
+std::vector<std::vector<NoteValues>> valuesOf (const std::vector<std::vector<SequencerNote>>& history)
+{
+    std::vector<std::vector<NoteValues>> values;
+    for (const auto& pattern : history)
+        values.push_back (valuesOf (pattern));
+    return values;
+}
+
+// Compares every setting one by one, so a failure names the setting; notes and hasData are not
+// settings and are left to the caller.
+void expectSameSettings (const SorveluneAudioProcessor::PresetData& actual,
+                         const SorveluneAudioProcessor::PresetData& expected)
+{
+    EXPECT_EQ (actual.currentScale, expected.currentScale);
+    EXPECT_EQ (actual.rootNote, expected.rootNote);
+    EXPECT_EQ (actual.totalSteps, expected.totalSteps);
+    EXPECT_EQ (actual.minMidiNote, expected.minMidiNote);
+    EXPECT_EQ (actual.maxMidiNote, expected.maxMidiNote);
+    EXPECT_EQ (actual.waveformType, expected.waveformType);
+    EXPECT_FLOAT_EQ (actual.attackTime, expected.attackTime);
+    EXPECT_FLOAT_EQ (actual.decayTime, expected.decayTime);
+    EXPECT_FLOAT_EQ (actual.sustainLevel, expected.sustainLevel);
+    EXPECT_FLOAT_EQ (actual.releaseTime, expected.releaseTime);
+    EXPECT_EQ (actual.pitchShiftSemitones, expected.pitchShiftSemitones);
+    EXPECT_FLOAT_EQ (actual.volumeLevel, expected.volumeLevel);
+    EXPECT_EQ (actual.isMuted, expected.isMuted);
 }
 } // namespace
 
@@ -51,16 +95,8 @@
 
 TEST (ProcessorShell, NewProcessorsDrawDifferentPatterns)
 {
-    // Flattens each note's pitch, start and length into one vector, so two patterns compare with a
-    // single inequality; velocity is left out because the first test shows it fixed at 100.
-    const auto pitchesOf = [] (const SorveluneAudioProcessor& p)
-    {
-        std::vector<int> values;
-        for (const auto& note : p.notes)
-            values.insert (values.end(), { note.midiNote, note.startStep, note.durationSteps });
-        return values;
-    };
-
+    // Velocity is compared too, but it cannot make two patterns differ: the first test shows it
+    // fixed at 100.
     int differing = 0;
 
     // Needing at least four of five pairs to differ lets one pair match by chance, while a
@@ -68,7 +104,7 @@
     for (int i = 0; i < 5; ++i)
     {
         SorveluneAudioProcessor a, b;
-        differing += pitchesOf (a) != pitchesOf (b) ? 1 : 0;
+        differing += valuesOf (a.notes) != valuesOf (b.notes) ? 1 : 0;
     }
 
     EXPECT_GE (differing, 4);
@@ -96,10 +132,10 @@
     EXPECT_FALSE (processor.wasPlaying);
     EXPECT_TRUE (processor.soundingNotes.empty());
 
-    // Every preset slot starts empty but already carries the default loop length, lowest pitch and
-    // pitch shift.
+    // Every preset slot starts empty but already carries the same settings as the new processor.
     for (const auto& slot : processor.presets)
     {
+        expectSameSettings (slot, processor.getSettings());
         EXPECT_FALSE (slot.hasData);
         EXPECT_TRUE (slot.notes.empty());
         EXPECT_EQ (slot.totalSteps, 32);
@@ -131,9 +167,11 @@
     // index 0 and its own non-empty name.
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_TRUE (processor.getProgramName (0).isNotEmpty());
+    const auto nameBefore = processor.getProgramName (0);
+    EXPECT_TRUE (nameBefore.isNotEmpty());
     processor.changeProgramName (0, "Other");
     EXPECT_NE (processor.getProgramName (0), "Other");
+    EXPECT_EQ (processor.getProgramName (0), nameBefore);
 }
 
 TEST (ProcessorShell, BusesAreAMonoInputOffByDefaultAndAStereoOutput)
@@ -145,6 +183,8 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     // The input bus exists but stays disabled until a host enables it.
     EXPECT_FALSE (processor.getBus (true, 0)->isEnabled());
+    // A disabled bus has no current channels, so its default layout has to show that it is mono.
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::mono());
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
@@ -164,15 +204,23 @@
         { layoutOf ({ mono }, { mono }), true },
         { layoutOf ({ mono }, { stereo }), true },
         { layoutOf ({}, { stereo }), true },
+        { layoutOf ({ disabled }, { mono }), true },
+        { layoutOf ({}, { mono }), true },
+        { layoutOf ({ stereo }, { mono }), false },
+        { layoutOf ({ mono }, { juce::AudioChannelSet::createLCR() }), false },
+        { layoutOf ({ mono }, { disabled }), false },
+        { layoutOf ({}, { disabled }), false },
         { layoutOf ({ stereo }, { stereo }), false },
         { layoutOf ({ disabled }, { juce::AudioChannelSet::createLCR() }), false },
         { layoutOf ({ disabled }, { juce::AudioChannelSet::quadraphonic() }), false },
         { layoutOf ({ disabled }, { disabled }), false },
     };
 
-    // The streamed input and output descriptions name the failing row in the test output.
+    // The streamed input and output descriptions name the failing row in the test output; the
+    // number of input buses tells an absent input from a disabled one.
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted)
+            << "input buses: " << c.layout.inputBuses.size() << ", "
             << c.layout.getMainInputChannelSet().getDescription() << " -> "
             << c.layout.getMainOutputChannelSet().getDescription();
 }
@@ -181,18 +229,53 @@
 {
     SorveluneAudioProcessor processor;
     prepareAsAHostDoes (processor, 44100.0, 512);
-    // toggleNote records one undo level and soundingNotes gets an entry set by hand, so the second
-    // prepare can show that it keeps both.
+    // Two toggles record two undo levels and one undo leaves a level in each history, so the second
+    // prepare can show that it keeps both. soundingNotes gets its entry by hand, after the undo.
     processor.toggleNote (60, 4);
+    processor.toggleNote (60, 12);
+    processor.undo();
     processor.soundingNotes[60] = 2.0;
-    const auto notesBefore = processor.notes.size();
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    ASSERT_EQ (processor.redoStack.size(), 1u);
+
+    const auto notesBefore = valuesOf (processor.notes);
+    const auto undoBefore = valuesOf (processor.undoStack);
+    const auto redoBefore = valuesOf (processor.redoStack);
+    const std::map<int, double> expectedSoundingNotes { { 60, 2.0 } };
 
     // The second prepare, at a new rate and block size, must keep the pattern, the sounding notes
     // and the history, and only retune the synth.
     prepareAsAHostDoes (processor, 96000.0, 256);
 
-    EXPECT_EQ (processor.notes.size(), notesBefore);
-    EXPECT_EQ (processor.soundingNotes.size(), 1u);
-    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_EQ (valuesOf (processor.notes), notesBefore);
+    EXPECT_EQ (processor.soundingNotes, expectedSoundingNotes);
+    EXPECT_EQ (valuesOf (processor.undoStack), undoBefore);
+    EXPECT_EQ (valuesOf (processor.redoStack), redoBefore);
     EXPECT_EQ (processor.synth.getSampleRate(), 96000.0);
 }
+
+TEST (ProcessorShell, PrepareToPlayKeepsSettings)
+{
+    SorveluneAudioProcessor processor;
+    prepareAsAHostDoes (processor, 44100.0, 512);
+
+    // Every setting leaves its default, so a prepare that puts any of them back is noticed.
+    processor.currentScale = 2;
+    processor.rootNote = 62;
+    processor.totalSteps = 16;
+    processor.minMidiNote = 40;
+    processor.maxMidiNote = 60;
+    processor.waveformType = 1;
+    processor.attackTime = 0.5f;
+    processor.decayTime = 0.25f;
+    processor.sustainLevel = 0.5f;
+    processor.releaseTime = 1.0f;
+    processor.pitchShiftSemitones = 12;
+    processor.volumeLevel = 0.8f;
+    processor.isMuted = true;
+    const auto settingsBefore = processor.getSettings();
+
+    prepareAsAHostDoes (processor, 96000.0, 256);
+
+    expectSameSettings (processor.getSettings(), settingsBefore);
+}
